A menu item can be given an image-frame colour for each state, but that colour has an effect only when the left image is a skin image. An item whose left image comes from the image list ignores it, so a menu that uses list images cannot outline the icon of, say, a hovered or checked row. Draw the same one-pixel frame round a left image taken from the image list, in the colour set for the item's current state. If the index has no picture in the list, no frame should appear. Skin images must keep the frame they have today.

DrawLeftImage has two branches. When the left slot holds a non-empty skin image, the code draws it into a box, reads m_colors[ROW_IMAGE_FRAME][m_state], and outlines the box if that colour is not NO_COLOR. When there is no such skin image, the code falls through to the image list, computes x and y, calls m_imageList->Draw and finishes. The second branch never looks at ROW_IMAGE_FRAME, so a colour set there is accepted and then silently has no effect.

This matters more for list images than for skin images. A skin image receives m_state in its Draw call and can show a different picture for each state. The list image is drawn with a fixed flag of 1 and the same index whatever the state is, so the picture itself cannot tell the user that the row is hovered or checked. A frame colour per state is the natural cue here, and the colour table already has a place for it.

I could copy the pen and brush code into the list branch, but then two copies would have to agree on the one-pixel offset and on the order in which the pen and the null brush are selected back. I prefer one small helper that takes the DC, the image box and the colour, and returns at once for NO_COLOR. It goes into an anonymous namespace in this source file, because it needs no member data and the class declaration can then stay as it is. The existing Outline function is not a fit: it draws along the inside edge of the rectangle it is given, whereas this frame lies outside the image, and it would have to be passed an enlarged box. Keeping the Rectangle call with the null brush also means that the skin-image frame is produced by the same GDI calls as before.

Take a row from (0, 0) to (200, 22), an image column of 24 and a list whose items are 16 by 16, with a frame colour set for the current state. Both now and afterwards, x is 0 + 8 / 2 + 1 = 5 and y is 0 + 6 / 2 + 1 = 4. Under the present lines the picture is drawn at (5, 4) and nothing surrounds it. Under the new lines the box is (5, 4, 21, 20), and Rectangle gets (4, 3, 22, 21). Its right and bottom edges are exclusive, so the vertical lines are at x = 4 and 21 and the horizontal lines at y = 3 and 20. A 16 by 16 skin image in the same row has the same box and therefore the same frame.

The list branch has one case of its own. The index is only compared with NO_INDEX, so it can lie past the end of the list. With index 7 and a list of 3 images there is no picture to surround, and an empty frame would look like a painting fault. I therefore compare the index with GetCount before framing. I leave the Draw call itself unconditional, so what happens to a bad index there does not change. I could test the BOOL that Draw returns instead, but the count states the condition directly and does not depend on how Draw reports its result.

Items with no frame colour for their state look exactly as they do now, since the helper leaves before it creates a pen. Such items are probably the common case. The one visible difference is for an item that already has a frame colour and a list image: it starts to show the frame, which is the purpose of the change.

The comment that explains the frame position moves with the code into the helper. The comment above the constructor describes how the slots choose between a skin image and a list index, so it is the right place to say that the left image is framed whichever source it comes from.

A test should paint an item with a list image and a frame colour set for one state, then read pixels at (4, 3) and (21, 20) in the example above. The same item in a state without a frame colour should leave those pixels untouched, and so should an index equal to the list's count. A skin image of the same size should give the same four lines, which pins down that the two branches agree.

@@ -6,13 +6,35 @@
 #include "uikit/images/MemImageList.h"
 
 #include <cstring>
+
+namespace {
+
+// Outlines an image that has been drawn into box; NO_COLOR draws nothing. The frame lies one pixel
+// outside the image: for a box from x = 5 to 21 its vertical lines are at 4 and 21.
+void FrameImage(CDC* dc, const RECT& box, COLORREF color)
+{
+    if (color == CODMenuItem::NO_COLOR)
+        return;
+    // A frame round the image, not a fill over it: the null brush leaves the inside alone.
+    HDC hdc = dc->GetSafeHdc();
+    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = ::SelectObject(hdc, pen);
+    HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(hdc, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
+    ::SelectObject(hdc, oldBrush);
+    ::SelectObject(hdc, old);
+    ::DeleteObject(pen);
+}
+
+}  // namespace
 
 // Keeps one row's values and paints the row from them. Setters return the value they replace,
 // apart from SetFont, and those taking a slot, state or colour row reject indexes out of range.
 // The checked and enabled flags feed m_state through ApplyIdleState, and m_state then selects the
 // colours and skin-image frames in Draw. Painting runs from back to front: fill, background image,
 // frame, left image, text, right image. In each slot a non-empty skin image wins over an
-// image-list index.
+// image-list index. The left image, from either source, gets a frame in the ROW_IMAGE_FRAME colour
+// of the current state.
 CODMenuItem::CODMenuItem()
 {
     // NO_COLOR means that the part is not painted, or for text that the DC's colour stays. By
@@ -214,27 +236,21 @@
         const int y = r.top + (rowHeight - size.cy) / 2 + 1;
         const RECT box{x, y, x + size.cx, y + size.cy};
         image->Draw(dc, &box, m_state);
-        const COLORREF frame = m_colors[ROW_IMAGE_FRAME][m_state];
-        // The frame lies one pixel outside the image: for a box from x = 5 to 21 its vertical
-        // lines are at 4 and 21.
-        if (frame != NO_COLOR) {
-            // A frame round the image, not a fill over it: the null brush leaves the inside alone.
-            HDC hdc = dc->GetSafeHdc();
-            HPEN pen = ::CreatePen(PS_SOLID, 1, frame);
-            HGDIOBJ old = ::SelectObject(hdc, pen);
-            HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
-            ::Rectangle(hdc, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
-            ::SelectObject(hdc, oldBrush);
-            ::SelectObject(hdc, old);
-            ::DeleteObject(pen);
-        }
+        FrameImage(dc, box, m_colors[ROW_IMAGE_FRAME][m_state]);
         return;
     }
     if (!m_imageList || m_imageIndex[SLOT_LEFT] == NO_INDEX)
         return;
-    const int x = r.left + (imageColWidth - m_imageList->GetItemWidth()) / 2 + 1;
-    const int y = r.top + (rowHeight - m_imageList->GetItemHeight()) / 2 + 1;
+    const int w = m_imageList->GetItemWidth();
+    const int h = m_imageList->GetItemHeight();
+    const int x = r.left + (imageColWidth - w) / 2 + 1;
+    const int y = r.top + (rowHeight - h) / 2 + 1;
     m_imageList->Draw(dc, m_imageIndex[SLOT_LEFT], x, y, 1);
+    // An index past the end of the list has no picture, so there is nothing to frame.
+    if (m_imageIndex[SLOT_LEFT] < m_imageList->GetCount()) {
+        const RECT box{x, y, x + w, y + h};
+        FrameImage(dc, box, m_colors[ROW_IMAGE_FRAME][m_state]);
+    }
 }
 
 void CODMenuItem::DrawText(CDC* dc, const RECT& r, int imageColWidth, int textGap, int rightColWidth)
